The DESFire command factories throw `std::out_of_range` when a `DesFireKeyType`, `DesFireAuthMode` or `DesFireCommSet` argument holds a number that no enumerator has. That does not fit how `Command` reports a bad parameter elsewhere, for example DESFire write data that is too long: the command exists, and `lineData` returns nothing.

Please let these DESFire commands be built with such a value. `text` should print the number where the name would stand, and `lineData` should return nothing. Commands with known values must keep their present text and line. This lets a log record the odd value instead of an exception ending the call.

The exception comes from `enumName`. It casts the enum value to `size_t` and calls `names.at` on one of three tables: `keyTypeNames` with three entries, `authModeNames` with two, and `commSetNames` with three. An ordinal beyond the table makes `at` throw `std::out_of_range`. The factories call `enumName` while they assemble the parameters, so the exception leaves the factory and no `Command` exists to be logged or rejected.

The three enums are scoped and have `int` as their underlying type, so a `static_cast` from any `int` is well defined and the compiler does not object. An odd value most probably arises when a number from a device answer is cast. The DESFire tag code passes a `commSet` variable to `desfireReadData`, which may well originate in the file settings. I still have to check that, but the need does not depend on it.

The code already has a different convention for bad parameters. In the `desfireWriteData` case, data longer than 0xFF bytes makes `lineData` return `std::nullopt`, while the command itself remains valid as a value. The header describes `lineData` the same way: none when a parameter lies out of range. The fallback just above `enumName` also turns an unnamed key type into its number with `std::to_string`. I want the DESFire enums to follow both conventions.

Take `desfireReadData(1, 256, 32, static_cast<DesFireCommSet>(3))`. Today `names.at(3)` on a table of three entries throws inside the factory. Afterwards the factory returns a command, its text ends in `commSet: 3)`, and `lineData` returns nothing. With `DesFireCommSet::plain` the digits are 0F08000100012000 both before and after, because the expression that builds the line does not change.

Changing `enumName` alone would be wrong. The exception currently keeps bad ordinals out of `lineData`, and without it they would be written. A key type of 3 in an authentication would get the 16-byte key length and the type byte 03. A communication setting of 256 would be worse: `hh` keeps the low byte, so the line would say 00, which means `plain`. The fallback name and the range check therefore have to arrive together.

For the check I add a small template, `isNamed`, which takes an ordinal and a table and tells whether the table has a name for that ordinal. Both `enumName` and `lineData` use it, so they cannot disagree about which values are known. It takes `int64_t`, the type that `Named` stores for the ordinal. A value of -1 therefore stays negative and fails the lower bound, instead of becoming a huge index first.

I considered keeping the throw and catching it in the factories, but a factory would then have to choose a substitute value, and the command would misreport what the caller passed. Substituting `plain` or `type3des` silently would be worse still, since the module would receive a request nobody made. A single check ahead of the switch, over all stored `Named` values, is also conceivable, but it would have to work out which table belongs to which parameter. Checking in each case keeps the rule next to the index it concerns, as the length check in `desfireWriteData` already does.

Six cases need the check, one for each DESFire command that takes one of these enums. `desfireCreateApplication` has its key type at index 3. `desfireAuthtenificate` has two values to test, the type at index 2 and the mode at index 3. `desfireReadData` and `desfireWriteData` both keep the communication setting at index 3, `desfireCreateDataFile` keeps it at index 2, and `desfireChangeFileSettings` at index 1. A wrong index would be a quiet mistake, because a file number of 5 would then be refused as if it were a communication setting.

In `desfireAuthtenificate` the type is needed three times: for the check, for the choice between 16 and 24 bytes, and for the byte near the end of the line. I give `type` and `mode` local names there, and do the check before the length is chosen. The length rule stays as it is: `type3k3des` gets 24 bytes, and the other two known types get 16.

The tables take on a second role with this. Their length now bounds what `lineData` accepts, so an enumerator added later without a name would produce a command that has no line. Today the same omission throws, so it is a mistake either way, but the new symptom is quieter. I extend the comment above the tables to say so. The comment inside `enumName` that describes the throw becomes false, and I replace it.

The visible difference for callers is that a bad value now appears as a missing line rather than an exception. The device exchange dereferences the result of `lineData` directly, so a test for an absent line has to come before that point. It probably does, since over-long write data can already produce such a command, but I would confirm it. The DESFire tag code authenticates with `type3des` and `compatible` and writes with `plain`, so those calls get the same lines as before.

Tests should build each of the six commands with an ordinal just past the end of its table, 3 for key type and communication setting and 2 for the mode, and expect no line. For authentication, the type and the mode each deserve a test with the other one valid. One text check should pin the number in place of the name, and one case with -1 should cover the lower bound. The last known values, `typeAes`, `ev1` and `fullyEnc`, should still give lines, which guards against a bound that is off by one.

@@ -66,7 +66,8 @@
 };
 
 // These three tables follow the order of their enums. text prints the names, while lineData writes
-// the ordinal that Named keeps beside them.
+// the ordinal that Named keeps beside them. The length of a table also bounds the ordinals that
+// lineData accepts, so an enumerator that has no name here gives a command without a line.
 constexpr std::array<std::string_view, 3> keyTypeNames{"type3des", "type3k3des", "typeAes"};
 constexpr std::array<std::string_view, 2> authModeNames{"compatible", "ev1"};
 constexpr std::array<std::string_view, 3> commSetNames{"plain", "maced", "fullyEnc"};
@@ -123,11 +124,23 @@
     return std::to_string(static_cast<int64_t>(type));
 }
 
+// Tells whether the table has a name for the ordinal. The ordinal comes as int64_t, the type that
+// Named keeps, so a negative one is refused as such and never turns into a large index.
+template <size_t N>
+constexpr bool isNamed(int64_t ordinal, const std::array<std::string_view, N>& names) {
+    return ordinal >= 0 && ordinal < static_cast<int64_t>(names.size());
+}
+
 template <class E, size_t N>
 std::string enumName(E value, const std::array<std::string_view, N>& names) {
-    // An ordinal outside the table throws std::out_of_range, so a factory given an enum value cast
-    // from a bad number throws before a command exists.
-    return std::string(names.at(static_cast<size_t>(value)));
+    // A value cast from a number that no enumerator has gets that number as its name, as in
+    // authKeyTypeName. The factory can then build the command, and text shows what was passed.
+    // lineData has to refuse the same ordinal through isNamed, or it would reach the module.
+    const auto ordinal = static_cast<int64_t>(value);
+    if (!isNamed(ordinal, names)) {
+        return std::to_string(ordinal);
+    }
+    return std::string(names[static_cast<size_t>(ordinal)]);
 }
 
 }  // namespace
@@ -525,6 +538,10 @@
         line = "2000" + hh(number(0));
         break;
     case Kind::desfireCreateApplication:
+        // The factory accepts any key type value, so one that no enumerator has is stopped here.
+        if (!detail::isNamed(number(3), detail::keyTypeNames)) {
+            return std::nullopt;
+        }
         // The application ID 0x123456 is written 56341200. The key type takes four bytes here,
         // typeAes being 02000000, whereas the authentication line below gives it one.
         line = "0F0100" + littleEndian(u(0), 4) + hh(number(1)) + littleEndian(u(2), 4) + littleEndian(u(3), 4);
@@ -536,24 +553,40 @@
         line = "0F0300" + littleEndian(u(0), 4);
         break;
     case Kind::desfireAuthtenificate: {
+        const int64_t type = number(2);
+        const int64_t mode = number(3);
+        // Checked before the length is chosen: an unknown type would otherwise pass for one with a
+        // 16-byte key.
+        if (!detail::isNamed(type, detail::keyTypeNames) || !detail::isNamed(mode, detail::authModeNames)) {
+            return std::nullopt;
+        }
         // The length follows from the key type, not from the key: a 16-byte key sent as type3k3des
         // gets eight zero bytes and the length byte 18, which is 24 in hex.
-        const size_t length = number(2) == static_cast<int64_t>(DesFireKeyType::type3k3des)
+        const size_t length = type == static_cast<int64_t>(DesFireKeyType::type3k3des)
                                   ? detail::desfire3k3desKeyLength
                                   : detail::desfireKeyLength;
         line = "0F0400" + hh(number(0)) + hh(static_cast<int64_t>(length)) +
-               detail::fitted(bytes(1), length).hexString() + hh(number(2)) + hh(number(3));
+               detail::fitted(bytes(1), length).hexString() + hh(type) + hh(mode);
         break;
     }
     case Kind::desfireGetFileSettings:
         line = "0F0700" + hh(number(0));
         break;
     case Kind::desfireReadData:
+        // Checked before hh, which keeps only the low byte: a communication setting of 256 would
+        // otherwise be written as 00 and ask for plain.
+        if (!detail::isNamed(number(3), detail::commSetNames)) {
+            return std::nullopt;
+        }
         // Reading 32 bytes at offset 256 of file 1 with plain gives 0F08000100012000: the offset
         // is 0001 with its low byte first, and the length is 20 in hex.
         line = "0F0800" + hh(number(0)) + littleEndian(u(1), 2) + hh(number(2)) + hh(number(3));
         break;
     case Kind::desfireWriteData: {
+        // The same check of the communication setting as for reading.
+        if (!detail::isNamed(number(3), detail::commSetNames)) {
+            return std::nullopt;
+        }
         const Data data = bytes(2);
         // The count has a single byte, so 255 bytes is the most one line can announce; 256 would
         // be written as 00. Empty data passes with the count 00.
@@ -565,6 +598,10 @@
         break;
     }
     case Kind::desfireCreateDataFile:
+        // The communication setting stands at index 2 here, after the backup flag.
+        if (!detail::isNamed(number(2), detail::commSetNames)) {
+            return std::nullopt;
+        }
         // number makes 01 or 00 of the backup flag. The line closes with twelve zero bytes that no
         // parameter sets.
         line = "0F1000" + hh(number(0)) + hh(number(1)) + hh(number(2)) + littleEndian(u(3), 2) +
@@ -591,6 +628,10 @@
         break;
     }
     case Kind::desfireChangeFileSettings:
+        // An unknown setting must not become the file's new one, so it gives no line.
+        if (!detail::isNamed(number(1), detail::commSetNames)) {
+            return std::nullopt;
+        }
         // The old rights go before the new ones. Both are 16-bit numbers, so nothing but the index
         // keeps them apart.
         line = "0F1A00" + hh(number(0)) + hh(number(1)) + littleEndian(u(2), 2) + littleEndian(u(3), 2);
